Two stream tests check only half of what they describe. The sound `noise.bin` tars, whole and split across two gzip members, are never listed. The empty `zeros.tar.gz` is listed but never extracted. Check both operations on these inputs, so that a regression in either one is noticed.

The loop over `members.tar.gz` and `noise.tar` goes straight from the trace to a fresh output folder and the count of the one file written, so it never calls `listEntries`. If listing mistook the boundary between two gzip members for damage, this test would still pass. The zero-filled tar has the opposite gap. The test asserts that `listEntries` returns nothing for `zeros.tar.gz` and ends there, so an extraction that wrote a stray `zeros.tar` would go unnoticed.

I add the missing operation to each existing test rather than write a separate test, because the fixtures and the generated archive are already at hand. For the sound tars I compare the whole `Item`, not just the number of entries. For either archive the expected listing is one entry named `noise.bin`, not a directory, with size 200000. `Item::size` is the size the archive declares, so a listing that reported 0 for a tar entry, as it would for a bare stream, fails the new comparison.

The expected bytes come from `substr(512, 200000)`, which silently returns less when the file is too short. The new listing check relies on the same 200000, so I assert the length of `noise` first. A truncated `noise.tar` then stops the test at its cause instead of showing up later as a confusing mismatch.

For `zeros.tar.gz`, `extract` is documented to return the number of files written, so an empty tar should give 0. Today only the empty listing is pinned. With the new lines, a result of 1 or any entry below the output folder fails the test. I check the folder as well as the count, because a wrongly created file or folder need not show up in the returned number. The output folder gets its own name inside `dir`, so it cannot mix with anything else the test puts there. Only the tests change, and the bridge should already behave this way.

@@ -57,9 +57,15 @@
     // The expected file is the 200000 bytes that follow noise.tar's first 512-byte header block,
     // and both fixtures must extract exactly these bytes.
     const std::string noise = TestSupport::readBytes(fixtures() / "noise.tar").substr(512, 200000);
+    // substr gives less without a word when the fixture is too short.
+    ASSERT_EQ(noise.size(), 200000u);
     // A tar split across two gzip members, and the same tar whole.
     for (const char *archive : {"members.tar.gz", "noise.tar"}) {
         SCOPED_TRACE(archive);
+        // Listing must take the boundary between the members for what it is, not for damage, and
+        // give the one entry with the size that its tar header declares.
+        EXPECT_EQ(bridge().listEntries(fixtures() / archive, {}),
+                  (std::vector<LibArchive::Item>{{"noise.bin", false, 200000}}));
         TestSupport::TempDir out;
         // 1 is the one file written, whether the tar arrives split into two gzip members or
         // uncompressed.
@@ -144,6 +150,11 @@
     // The .tar in the name makes the reader treat the decompressed zeros as a tar, and here that
     // tar is empty.
     EXPECT_TRUE(bridge().listEntries(dir / "zeros.tar.gz", {}).empty());
+    // Extraction must agree with the listing: no file is counted, and the zeros are not written
+    // out as a file of their own, as those of a bare stream would be.
+    const fs::path tarOut = dir.folder("tar-out");
+    EXPECT_EQ(bridge().extract(dir / "zeros.tar.gz", tarOut, false, {}, {}, {}), 0);
+    EXPECT_TRUE(entriesBelow(tarOut).empty());
 }
 
 TEST(LibArchiveStream, AnEmptyCompressedFileIsOneEmptyFileUnlessItsStreamIsDamaged)
